When exchanging data with the child process, the CLI test helper treats a failed read as end of output and most write errors as the child no longer reading. Genuine I/O failures should be reported, and an interrupted call retried, so tests never judge silently truncated data.

The exchange loop reports real failures only for `poll`, and even there it handles interruptions incompletely. For the outputs, any `read` result that is not positive lands in one `else` branch that closes the descriptor, so 0 (end of output) and -1 (an error) look the same. For the input, `stopped` is true for every `write` error except `EAGAIN` and `EINTR`, although only `EPIPE` means that the child has closed its end. When `poll` returns -1 with `EINTR`, the code goes on to inspect `revents`, which may still hold the previous round's values. A stale `POLLIN` could then lead to a `read` that blocks on one pipe while the child waits for the other to be drained.

This matters because the tests compare the collected `out` and `err` with expected text. Suppose `out` already holds "a" and the next `read` returns -1 with `EINTR`. Today the descriptor is closed and "a" passes for the complete output. With the new conditions the descriptor stays open and the loop polls again. If `errno` is `EIO` instead, the present code gives the same truncated "a", whereas the new code calls `Fail("read")`. Likewise, a `write` failing with `EIO` currently just ends the feeding, and the child sees a shortened input; it should end in `Fail("write")`.

I keep using `Fail`, as the `poll` check already does, rather than recording an error in the outcome, because a broken exchange is a fault of the harness and not a result of the program under test. Retrying needs no inner loop: after an interrupted `read` or `write` the descriptor is still open, so the next `poll` decides again what is ready. `EPIPE` has to stay a quiet end of feeding, since a child that rejects its arguments may legitimately exit without reading its input. `errno` is examined straight after the failed `write`, because `remove_prefix` runs only when `n` is positive.

A failure raised here leaves the descriptors still in use open, as a `poll` failure already does; I accept that for a test helper. A useful test would pass a large input along with an invalid option and check that the error text still arrives, which pins down the `EPIPE` case. Interruptions could be covered by a timer signal whose handler is installed without `SA_RESTART`, checking that the output is complete. `EIO` is hard to provoke on a pipe, so that branch probably has to rest on review.

@@ -66,8 +66,11 @@
         fds[2].fd = -1;
     }
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
-            Fail("poll");
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno != EINTR)
+                Fail("poll");
+            continue;  // revents may still be those of the previous round
+        }
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || fds[k].revents == 0)
                 continue;
@@ -75,16 +78,20 @@
             const ssize_t n = read(fds[k].fd, buffer.data(), buffer.size());
             if (n > 0) {
                 sinks[k]->append(buffer.data(), static_cast<std::size_t>(n));
-            } else {
+            } else if (n == 0) {  // end of output
                 close(fds[k].fd);
                 fds[k].fd = -1;
+            } else if (errno != EINTR) {
+                Fail("read");
             }
         }
         if (fds[2].fd >= 0 && fds[2].revents != 0) {
             const ssize_t n = write(fds[2].fd, input.data(), input.size());
             if (n > 0)
                 input.remove_prefix(static_cast<std::size_t>(n));
-            const bool stopped = n < 0 && errno != EAGAIN && errno != EINTR;
+            const bool stopped = n < 0 && errno == EPIPE;
+            if (n < 0 && !stopped && errno != EAGAIN && errno != EINTR)
+                Fail("write");
             if (stopped || input.empty()) {  // the child stopped reading, or all is written
                 close(fds[2].fd);
                 fds[2].fd = -1;
